The sound-times test for the recording encoder checks only where the 1 kHz tone begins in the finished movie. A recording whose tone goes silent or is garbled later on would still pass, as long as its track has the right length. The test should fail when the tone it hands over does not play through to its end.

The test states that the tone lies where it was taken, but the final checks pin down very little of that. `toneOnset` looks for the first 10 ms that hold the tone, and the duration check compares the length of the sound track with the length of the video. A track can have the right length and still be mostly silence, because the encoder fills gaps with silence and can carry the track on silently past the last sound it wrote. Sound that arrives seconds late is exactly where a lost stretch would be hidden that way.

`RecordingTestSupport.h` already has what I need. `decodeSound` gives mono samples at 48 kHz, and `brokenToneAt` returns the first 20 ms window that is too quiet or off its frequency, or -1 when the tone is whole. I therefore decode the movie once in the test and pass the samples to both checks, so `toneOnset` takes samples instead of a path. This also makes the rate explicit: its 480-sample windows mean 10 ms only at 48 kHz, and its own `ffmpeg` call never asks for that rate. With the `std::memcpy` gone from `toneOnset`, the `<cstring>` include has no purpose here. Checking the spacing of the sound packets would be an alternative, but evenly spaced packets can still carry silence.

The end of the tone needs care. Sound is handed over in whole blocks of 1024 samples, so the tone stops slightly before the pictures do. `nextSound` holds the exact end of the last block: 575488 samples, about 11.99 s, for the case that starts at 0, and 575936 for the case that starts at 24000. A lossy encoder also blurs the edges, so I leave out 50 ms at each end. The onset keeps its own check with the 0.011 s tolerance.

Take a movie whose tone starts at 0 and goes silent at 5 s, in a 12 s track. Today the onset is 0 and the durations agree, so these checks pass. With the new check, `brokenToneAt` returns a time close to 5, which is not below 0, and the test fails and names that moment. A whole tone returns -1 and passes. A track that runs out of samples early also fails, since the missing samples count as quiet.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -47,12 +46,9 @@
     return times;
 }
 
-// Where (s) the movie's sound first holds 10 ms of the tone.
-double toneOnset(const std::filesystem::path& file)
+// Where (s) a movie's sound (mono, 48 kHz) first holds 10 ms of the tone.
+double toneOnset(const std::vector<float>& samples)
 {
-    const std::string raw = commandOutput("ffmpeg -v error -i " + quoted(file) + " -vn -ac 1 -f f32le - 2>/dev/null");
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     for (std::size_t window = 0; (window + 1) * 480 <= samples.size(); ++window) {
         double energy = 0;
         for (std::size_t i = window * 480; i < (window + 1) * 480; ++i)
@@ -118,6 +114,14 @@
         ASSERT_TRUE(video && sound);
         EXPECT_NEAR(sound->startTime, video->startTime, 0.001);
         EXPECT_NEAR(sound->duration, video->duration, 1.0 / fps);
-        EXPECT_NEAR(toneOnset(settings.file), static_cast<double>(c.soundFrom) / 48000, 0.011);
+        const std::vector<float> samples = decodeSound(settings.file);
+        const double toneStart = static_cast<double>(c.soundFrom) / 48000;
+        const double toneEnd = static_cast<double>(nextSound) / 48000; // of the last block handed over
+        EXPECT_NEAR(toneOnset(samples), toneStart, 0.011);
+        // Whole in between, too: a track of the right length may hold silence.
+        // The encoder blurs the tone's two ends, so 50 ms are left out at each.
+        constexpr double edge = 0.05;
+        const double broken = brokenToneAt(samples, toneStart + edge, toneEnd - toneStart - 2 * edge, 1000);
+        EXPECT_LT(broken, 0) << "the tone falters at " << broken << " s";
     }
 }
